The format detection test only checks which format is named for a run of bytes. It never asks whether the readers agree with that answer. A file could be named as GIF while the GIF reader refuses it, or while another reader accepts it too, and this test would still pass.

Extend the test so that each complete sample file is read by the reader of its detected format, at the right picture size, and is refused by the other readers. Samples that are not complete files should be refused by every reader. A failure should say which reader and which sample disagreed.

Today the loop over `cases` makes one check per row: `DetectImageFormat(c.data)` must equal `c.expected`. That pins the detector down, but the detected format only matters because a caller then picks a reader by it. Nothing in this loop passes the same bytes to a reader, so the detector and the readers can drift apart without this test noticing.

The table is already the right material for checking that agreement. It holds files from our own writers for BMP, PNG, JPEG, GIF and ICO, as well as a cursor, and it also holds hand-made inputs that are too short or carry a wrong signature. I therefore keep the table and give each row one more fact, the side length of its picture, instead of building a second set of samples in a separate test. All the complete samples are square: `image` is 4 by 4 and `icon` is 16 by 16. One number is enough for both dimensions, and 0 can stand for bytes that are not a complete file.

Giving `side` a default of 0 means that the hand-made rows stay as they are. It also separates two questions that are easy to confuse, namely whether a signature is recognised and whether the file can be read. The "GIF87a" row shows the difference: its six bytes are a valid signature, so the detector must say Gif, but there is no screen descriptor and no frame after them, so the GIF reader has to refuse them. A rule based on `expected` alone would wrongly demand a picture there.

The readers do not share a return type. The BMP, PNG and JPEG readers return a `Result<Image>`, whereas `DecodeGif` returns a file with frames and `DecodeIco` returns a file with several images. Two small adapters bring them to the same shape, so all five fit the `Decoder` type that the codec test support already declares. For GIF I compose frame 0 with `GifComposer` instead of reading the frame's own width and height, because the composed screen is what a viewer shows. For icons I take the first image with `at(0)`, so an unexpectedly empty list would throw and fail the test rather than read out of bounds.

Cursors need one special step. `DetectImageFormat` distinguishes Cur from Ico, but both are read by `DecodeIco`, so the loop maps a detected Cur to Ico before comparing it with the reader's format. I use the detected value for this, not `c.expected`, because the question is whether following the detector leads to the right reader. If detection goes wrong for a complete file, other than by confusing Ico with Cur, the reader checks fail along with the format check and show the consequence.

Take the "our GIF" row. Under the present lines it yields a single comparison, Gif against the detector's answer. Under the new lines `side` is 4 and `readAs` is Gif, so the expected outcome is true for the `DecodeGif` entry and false for the other four, and the picture it returns must be 4 wide and 4 high. For the "a cursor" row the detector says Cur, `readAs` becomes Ico, and only the `DecodeIco` entry may succeed, with a 16 by 16 image.

For "GIF87a" the detected format is still Gif, but `side` is 0, so `c.side > 0` is false and all five readers are expected to refuse it. The rows expected to be Unknown, such as the text "hello" or the empty input, give the same result for a second reason as well: no entry in `readers` has the format Unknown. The icon directory without images should be safe too, because the shared fuzz check already treats a successful icon read with no images as a broken promise.

I compare only success and size, not error kinds or pixels. `CodecErrorKind::NotThisFormat` looks like the natural answer for foreign bytes, but a very short input could reasonably count as `Truncated`, and the detector's contract does not depend on which one is chosen. Exact pixels would be wrong for JPEG, which is lossy, and comparing them belongs with the tests of the individual codecs.

The messages matter more now that one row leads to several checks. Each reader check therefore carries the reader's name and the case name, so a failure reads like "DecodePng on our BMP". The existing format comparison keeps its case name. I use `EXPECT_EQ` throughout, so one disagreement does not hide the others, and the size is compared only when a picture was actually returned. The comment above the test and the description at the top also need to mention the readers' part.

@@ -1,5 +1,5 @@
-// Telling picture formats apart by their first bytes, and every reader on the inputs its fuzz target
-// keeps.
+// Telling picture formats apart by their first bytes, the readers agreeing with that answer, and every
+// reader on the inputs its fuzz target keeps.
 #include <gtest/gtest.h>
 
 #include "platform/codecs/Bmp.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
+// The first frame of a GIF file as a viewer shows it, so that the GIF reader fits Decoder.
+Result<Image> DecodeFirstGifFrame(ByteSpan data) {
+    const Result<GifFile> file = DecodeGif(data);
+    if (!file)
+        return file.Error();
+    return GifComposer(file.Value()).Frame(0);
+}
+
+// The first image of an icon or cursor file, so that the icon reader fits Decoder.
+Result<Image> DecodeFirstIcon(ByteSpan data) {
+    const Result<IconFile> file = DecodeIco(data);
+    if (!file)
+        return file.Error();
+    return file.Value().images.at(0).image;
+}
+
 // Each case pairs bytes with the format DetectImageFormat should name. Output from our own writers
 // must be recognised. The hand-made inputs show that a partial or different signature gives
 // Unknown: a PNG signature cut to seven bytes, GIF version 88a, or an icon header whose count is
-// zero or whose type is 3.
+// zero or whose type is 3. The readers must agree: a complete file is read by the reader of its
+// detected format and refused by the others, and bytes that are no complete file are refused by all.
 TEST(ImageFormatDetection, NamesEachFormatBySignature) {
     const Image image = Pattern(4, 4, {0x102030, 0x405060});
     const Image icon = Pattern(16, 16, {0x102030, 0x405060});
@@ -33,13 +50,14 @@
         const char* name;
         Bytes data;
         ImageFormat expected;
+        int side = 0; // width and height of the picture; 0 when the bytes are no complete file
     } cases[] = {
-        {"our BMP", EncodeBmp(image).Value(), ImageFormat::Bmp},
-        {"our PNG", EncodePng(image).Value(), ImageFormat::Png},
-        {"our JPEG", EncodeJpeg(image).Value(), ImageFormat::Jpeg},
-        {"our GIF", EncodeGif(std::vector<GifWriteFrame>{{image}}).Value(), ImageFormat::Gif},
-        {"our ICO", EncodeIco(std::span<const Image>(&icon, 1)).Value(), ImageFormat::Ico},
-        {"a cursor", cursor, ImageFormat::Cur},
+        {"our BMP", EncodeBmp(image).Value(), ImageFormat::Bmp, 4},
+        {"our PNG", EncodePng(image).Value(), ImageFormat::Png, 4},
+        {"our JPEG", EncodeJpeg(image).Value(), ImageFormat::Jpeg, 4},
+        {"our GIF", EncodeGif(std::vector<GifWriteFrame>{{image}}).Value(), ImageFormat::Gif, 4},
+        {"our ICO", EncodeIco(std::span<const Image>(&icon, 1)).Value(), ImageFormat::Ico, 16},
+        {"a cursor", cursor, ImageFormat::Cur, 16},
         {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, ImageFormat::Gif},
         {"GIF of another version", {'G', 'I', 'F', '8', '8', 'a'}, ImageFormat::Unknown},
         {"PNG signature cut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, ImageFormat::Unknown},
@@ -49,9 +67,33 @@
         {"empty", {}, ImageFormat::Unknown},
         {"text", {'h', 'e', 'l', 'l', 'o'}, ImageFormat::Unknown},
     };
+    const struct {
+        const char* name;
+        ImageFormat format;
+        Decoder decode;
+    } readers[] = {
+        {"DecodeBmp", ImageFormat::Bmp, DecodeBmp},
+        {"DecodePng", ImageFormat::Png, DecodePng},
+        {"DecodeJpeg", ImageFormat::Jpeg, DecodeJpeg},
+        {"DecodeGif", ImageFormat::Gif, DecodeFirstGifFrame},
+        {"DecodeIco", ImageFormat::Ico, DecodeFirstIcon},
+    };
     // The case name goes into each failure message so that a mismatch says which input caused it.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, DetectImageFormat(c.data)) << c.name;
+    for (const Case& c : cases) {
+        const ImageFormat detected = DetectImageFormat(c.data);
+        EXPECT_EQ(c.expected, detected) << c.name;
+        // Cursors have no reader of their own: the icon reader takes them.
+        const ImageFormat readAs = detected == ImageFormat::Cur ? ImageFormat::Ico : detected;
+        for (const auto& reader : readers) {
+            const Result<Image> picture = reader.decode(c.data);
+            EXPECT_EQ(c.side > 0 && reader.format == readAs, picture.Ok())
+                << reader.name << " on " << c.name;
+            if (!picture)
+                continue;
+            EXPECT_EQ(c.side, picture.Value().width) << reader.name << " on " << c.name;
+            EXPECT_EQ(c.side, picture.Value().height) << reader.name << " on " << c.name;
+        }
+    }
 }
 
 // Every crash input the readers' fuzz targets found, read as its format (named by its extension) as
